When an ODS save fails, or comes out different from the workbook, the writer records nothing. The user's message does not say which sheet used up the save's allowance, an archive error is lost if the content failed too, and renamed tables or a dropped active sheet pass silently. Please have the writer log these cases under the category `lumera.ods.writer`, along with the content size of each table and of the finished package. Failures should show by default and the rest only on request. Sheets are identified by position, not name. User messages and file contents must stay unchanged.

The writer reports to the rest of the program through a single value: the package bytes, or one message meant for the user. That suits the user, but it is thin for whoever has to find out why a particular workbook cannot be saved, or why the saved file differs from what was on screen. I want a record beside that value, without altering the value itself.

The clearest gap is in the allowance for validation rules. The present loop adds every rule of every sheet into `ranges`, and when `budget.chargeRuleRanges(ranges)` refuses, the only thing kept is the budget's own failure text. The loop knows the count for each sheet as it passes over it and throws that away. The first question anyone would ask is which sheet to look at, and the code has the answer in hand at that point.

An example shows it. The budget allows 4,194,304 ranges. Suppose sheet 1 has ten rules of one range each, and sheet 2 has one rule with 4,194,304 further ranges. The present lines compute 10 + 4,194,305 = 4,194,315, the charge is refused, and the function returns an empty list with the failure set. With the new lines the sum and the refusal are the same, but a warning also gives the total of 4194315 and says that sheet 2 has the most, 4194305.

The same gap exists while the tables are written. `OdsTableWriter` receives the budget through `setBudget`, and once the allowance is passed it keeps going and writes cells without their texts. The loops over the sheets and the link tables never look at the budget between tables, so the table in which it ran out is not known afterwards. Asking `budget.passed()` after each table is enough to find it. I keep a flag so that the warning appears for the first such table and not again for every table after it.

While I am at that place, the size of each table is worth recording too, since a file that comes out very large is usually the fault of one sheet. The size cannot be read from `out` alone, because the table writer hands `out` over and it is cleared whenever a piece fills. So I wrap `flush` in a function that adds up the size of each piece before passing it on. The sum of the handed-over bytes and `out.size()` is then the position in the content, and the difference between two positions is the size of one table.

The wrapper needs care over its lifetime. `OdsTableWriter` keeps a reference to the `Flush` it is given, not a copy. The wrapper therefore has to be a named `OOXMLArchiveWriter::Flush` declared before `tables`, so that it outlives it. Passing a lambda directly in the constructor call would convert it to a temporary `std::function` and leave a dangling reference. The pieces themselves go through unchanged, so the content is byte for byte what it would have been.

`tableNames()` is the next silent change. A sheet with an empty name is written as "Sheet", and a repeated name gets a number. For sheets named "Data", "data" and "", the second probably becomes "data 2" and the third "Sheet", and today nothing says so. The new lines compare the claimed name with the sheet's own and record sheet 2 as having a name already taken and sheet 3 as having none. The first sheet matches its own name and gives no record.

`settingsXml()` has a similar case. `active` is false both when the first sheet is the one shown, which is ordinary, and when `activeSheet` points at a hidden sheet or outside the list, which means the file opens somewhere else than the user left it. The two need telling apart in the record. Index 0 stays quiet. Index 2 with a hidden third sheet is recorded as sheet 3 being hidden, and index 7 in a workbook of five sheets is recorded as lying outside the list, with both numbers.

At the end of `write()`, the content's failure is tested before the archive's own result. This order is right for the user, but if both fail, the archive's error disappears entirely. I log the archive error straight after `writeToData()`, ahead of either return, with the error's kind and description. The order of the returns and the text of each stay as they are.

The two last checks on the bytes also say less than they know. "Empty data" is reported for anything under four bytes, so a result of three bytes reads the same as one of none. I record the actual size there, and the first four bytes in hexadecimal when the "PK" signature is missing. On success, one debug line gives the number of sheets, parts and bytes.

I considered putting the sheet's position into the user's message instead. That would change texts that other parts of the program or its tests may compare, and it would not help for the cases that are no failures at all. A Qt logging category fits better: the file already depends on Qt Core, the category can be switched at run time, and it costs a single check per record when it is off. Content is produced on a helper thread, and Qt's message logging may be used from several threads, so nothing further is needed there.

The levels follow from who needs them. A failed save is a warning, and the category is declared with `QtWarningMsg` as its threshold, so warnings appear without any setup. Renamed tables and a dropped active sheet are information, and sizes are debug output. Both stay off until someone turns on the category, so an ordinary save writes nothing to the log.

Sheet names are the user's own words, and logs tend to travel further than the workbook does. So the new lines give the position, counted from 1 over all sheets including hidden ones, and leave the name out even where a rename is the subject. Link tables are counted separately, from 1 again, because their position after the workbook's sheets would mean nothing to a reader. The one text passed through whole is the failure or error description, which the user probably sees anyway.

A test should pin down that the record does not disturb the result. The same workbook written with the category on and off should give the same content part, and the failure messages should be identical. With a message handler installed, sheets "Data", "data" and "" should give two records naming positions 2 and 3. A workbook whose second sheet exhausts the allowance should give a single warning for that sheet, even when more sheets follow.

@@ -31,6 +31,7 @@
 #include "model/SheetGeometry.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace OdsWriter {
@@ -38,6 +39,12 @@
 namespace {
 
 using OdsXml::appendAttribute;
+
+// The record of a save: which sheet made it fail or grow, and what was written otherwise than the
+// workbook has it. Sheets go in by position, counted from 1 with the hidden ones, and not by name,
+// as names are the user's own words. Failures show by default; the logging rule
+// "lumera.ods.writer=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcOdsWriter, "lumera.ods.writer", QtWarningMsg)
 
 // Lists the parts that every package has. settings.xml is not among them: write() inserts its
 // entry before the closing tag when there are settings to store.
@@ -116,10 +123,22 @@
     qint64 ranges = 0;
     // A rule counts once for its first range and once for each further one: a rule with two more
     // ranges adds 3.
-    for (const Sheet& sheet : sheets)
-        for (const DataValidationRule& rule : sheet.dataValidations)
-            ranges += 1 + rule.moreRanges.size();
+    // The sheet with the most ranges is kept for the warning.
+    qint64 mostRanges = 0;
+    qsizetype mostRangesSheet = 0;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        qint64 sheetRanges = 0;
+        for (const DataValidationRule& rule : sheets[i].dataValidations)
+            sheetRanges += 1 + rule.moreRanges.size();
+        ranges += sheetRanges;
+        if (sheetRanges > mostRanges) {
+            mostRanges = sheetRanges;
+            mostRangesSheet = i;
+        }
+    }
     if (!budget.chargeRuleRanges(ranges)) {
+        qCWarning(lcOdsWriter) << "validation rules have" << ranges << "ranges, too many for one save; sheet"
+                               << mostRangesSheet + 1 << "has the most," << mostRanges;
         // Nothing has been flushed yet at this point. The empty list only ends the work; it is the
         // failure text that makes write() refuse the package.
         failure = budget.failure();
@@ -166,7 +185,28 @@
     // database ranges after them.
     OdsCalculationSettings::write(out, document.date1904);
     OdsValidationWriter::write(out, plans, tableNames);
-    OdsTableWriter tables(styles, nameWriter, flush, document.date1904);
+    // Counts the bytes handed over: `out` is cleared with each piece, so its size alone does not
+    // tell how much a table takes. The table writer keeps a reference to this, not a copy.
+    qint64 flushed = 0;
+    const OOXMLArchiveWriter::Flush counted = [&](QByteArray& piece) {
+        flushed += piece.size();
+        flush(piece);
+    };
+    // Records the table just written: its size, and whether the save's allowance ran out in it.
+    // The budget's failure says what was passed but not where; only the first such table is named,
+    // as the budget stays passed for those after it.
+    qint64 tableStart = flushed + out.size();
+    bool passedReported = false;
+    const auto recordTable = [&](const char* kind, qsizetype number) {
+        const qint64 tableEnd = flushed + out.size();
+        qCDebug(lcOdsWriter) << kind << number << "takes" << tableEnd - tableStart << "bytes of content";
+        tableStart = tableEnd;
+        if (budget.passed() && !passedReported) {
+            passedReported = true;
+            qCWarning(lcOdsWriter) << "the save's allowance ran out in" << kind << number;
+        }
+    };
+    OdsTableWriter tables(styles, nameWriter, counted, document.date1904);
     tables.setFormulaResults(!document.calculationIncomplete);
     tables.setLinkValues(&links);
     tables.setBudget(&budget);
@@ -175,13 +215,16 @@
     int validationBase = 0;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         tables.write(out, sheets[i], plans[i], tableNames[i], SpillAreas(sheets, i, names), validationBase);
+        recordTable("sheet", i + 1);
         validationBase += int(plans[i].validations.size());
     }
     // The link tables are written under their own names, as `tableNames` covers the workbook's
     // sheets alone. Their spill areas are looked up in `written`, where their indexes are valid,
     // and without the defined names.
-    for (qsizetype i = sheets.size(); i < written.size(); ++i)
+    for (qsizetype i = sheets.size(); i < written.size(); ++i) {
         tables.write(out, written[i], plans[i], written[i].name, SpillAreas(written, i), validationBase);
+        recordTable("link table", i - sheets.size() + 1);
+    }
     nameWriter.write(out);
     OdsAutoFilters::write(out, sheets, tableNames);
     out += "</office:spreadsheet></office:body></office:document-content>";
@@ -216,6 +259,10 @@
         // on a name. For a second "Data", the candidates offered are "Data" followed by a blank
         // and a number.
         names.append(taken.claim(name, [&](int n) { return name + u' ' + QString::number(n); }));
+        if (names.constLast() != sheet.name)
+            qCInfo(lcOdsWriter) << "sheet" << names.size()
+                                << (sheet.name.isEmpty() ? "has no name" : "has a name already taken")
+                                << "and is written under another";
     }
     return names;
 }
@@ -261,6 +308,14 @@
     // The first sheet needs no entry, being the one shown by default. An index outside the list or
     // one of a hidden sheet is passed over, which also guards the look-up in `names` below.
     const bool active = activeSheet > 0 && activeSheet < sheets.size() && !sheets[activeSheet].isHidden;
+    // Any other index passed over means that the file opens elsewhere than the workbook was left.
+    if (!active && activeSheet != 0) {
+        if (activeSheet > 0 && activeSheet < sheets.size())
+            qCInfo(lcOdsWriter) << "the active sheet is not stored: sheet" << activeSheet + 1 << "is hidden";
+        else
+            qCInfo(lcOdsWriter) << "the active sheet is not stored: index" << activeSheet
+                                << "lies outside the list of" << sheets.size();
+    }
     // Without a value write() leaves out both the part and its manifest entry.
     if (tables.isEmpty() && !active)
         return std::nullopt;
@@ -334,20 +389,35 @@
     if (settings)
         package.addXMLPart(QStringLiteral("settings.xml"), *settings);
     auto bytes = package.writeToData();
+    // Recorded ahead of the returns below: the user gets one message, and the content's failure
+    // would hide the archive's.
+    if (!bytes)
+        qCWarning(lcOdsWriter).noquote() << "the archive of" << package.partCount()
+                                         << "parts could not be written: error kind"
+                                         << int(bytes.error().kind) << bytes.error().description();
     // Looked at before the archive's own result: a package can be complete as a ZIP file while its
     // content was cut short, and this message tells the user why.
-    if (failure)
+    if (failure) {
+        qCWarning(lcOdsWriter).noquote() << "the content was cut short:" << *failure;
         return FileError::writeFailed(QStringLiteral("ODS export failed: ") + *failure);
+    }
     if (!bytes)
         return FileError::writeFailed(bytes.error().description());
     const QByteArray& data = bytes.value();
     // A last check of the bytes themselves: a ZIP file begins with a signature of four bytes, the
     // first two being "PK".
-    if (data.size() < 4)
+    if (data.size() < 4) {
+        qCWarning(lcOdsWriter) << "the archive has only" << data.size() << "bytes";
         return FileError::writeFailed(QStringLiteral("ODS export produced empty data."));
-    if (!data.startsWith("PK"))
+    }
+    if (!data.startsWith("PK")) {
+        qCWarning(lcOdsWriter).noquote() << "the archive of" << data.size() << "bytes begins with"
+                                         << data.left(4).toHex();
         return FileError::writeFailed(
             QStringLiteral("ODS export produced invalid archive (missing ZIP signature)."));
+    }
+    qCDebug(lcOdsWriter) << "wrote" << sheets.size() << "sheets in" << package.partCount() << "parts,"
+                         << data.size() << "bytes";
     return bytes.take();
 }
 
